Flushes cut wide characters in half. When the edge of a flushed area falls between the two cells of a wide character, the backend is asked to show only one of them, and a one-cell flush of a wide character always does this. Partial-width scrolling has a related gap: a character straddling the side of the scrolled area can lose its outside half in the image, yet that cell is not flushed. In both cases the flush should include the other cell, in the affected rows only. Flushes with no wide character on an edge must stay exactly as they are.

Every partial update goes through the private Screen::flush. At present it clips the rectangle against columns() and rows(), returns when nothing is left, and otherwise hands the backend a single rectangle. The only thing it looks at is the screen size. It never looks at the cells along the left and right edges, although the image can hold characters that occupy two cells.

ScreenCell marks the two halves: wide is 1 for the left half and 2 for the continuation. ScreenImage takes care that neither half is ever orphaned in the image. The flush rectangle ignores that pairing, because its edge can run between a 1 and a 2. ConsoleBackend::flush is specified as showing the cells of the rectangle it gets, so it is then asked for half a character. A terminal has no good way to draw that, and the result probably depends on the terminal.

The simplest case is a flush of one cell. Suppose a wide character stands in columns 4 and 5 of row 1 on a screen of 10 columns and 4 rows, and a caller runs flush_run(4, 1, 1). The present code sends {4, 1, 1, 1}, which is the left half alone. The clock service makes exactly this kind of call, flush_run(x, y, 1), so a count of 1 is ordinary usage. With the new code the same call sends {4, 1, 2, 1}.

I want to solve this inside flush and not in the callers. A caller of flush_rect or flush_window thinks in columns of its own layout, and the character on the edge often belongs to the text behind it. flush_window shows this well: it adds one column and one row for the shadow, so its right edge lies on cells the window itself did not write. Asking each caller to inspect its neighbours would repeat the same check in many places.

The test for a cut character needs only one cell. If the cell at column x is a continuation, the border to the left of x runs through a character. For a rectangle from x0 up to but not including x1, I ask that question at x0 and at x1. A yes at x0 moves the left edge one column left, and a yes at x1 moves the right edge one column right. One column is always enough, since a wide character has two cells.

The screen borders need some care. At x1 equal to the number of columns there is no cell to read, so the check has to go through contains() before at(). At column 0 there is no column to the left, so the check requires x greater than 0. With those two conditions the widened rectangle can never leave the image, and it needs no second clipping.

The next question is what to do with a rectangle of several rows when only some of them need widening. The obvious answer is to widen the whole rectangle. I decide against it because the extra column in the other rows lies outside what the caller asked for. It may hold cells that someone has drawn and deliberately not flushed yet, for example under an update hold. Showing those early would be a new fault.

So I widen row by row and join neighbouring rows that end up with the same columns. Take flush_rect(5, 0, 3, 3), which means column 5, row 0, three rows and width 3, with the same wide character in columns 4 and 5 of row 1. The present code sends {5, 0, 3, 3}. The new code sends {5, 0, 3, 1}, then {4, 1, 4, 1}, then {5, 2, 3, 1}. Only row 1 reaches into column 4.

The price is several backend calls where there used to be one. In the worst case, when the need for widening alternates from row to row, there is one call per row. Each call leaves the cursor where CursorState says, so the cursor is correct after the last one, and the output lock is held across all of them. When no edge cuts a character, all rows join into one rectangle, and the backend gets the same single call as today. An area that is empty after clipping still produces no call.

Scrolling needs more than a better flush. scroll_up moves the rows in the image first and flushes the rectangle afterwards. If a wide character lies across the side of the rectangle, the move takes away its inner half. According to its declaration, ScreenImage blanks a half whose partner is missing, so the cell just outside the rectangle probably changes as well. After the move that cell is an ordinary blank, and the edge check in flush has nothing left to detect.

For that reason the row rectangles for a scroll have to be worked out before the image moves. As an example, take the same 10 by 4 screen with a wide character in columns 2 and 3 of row 0, and call scroll_up with left 3, top 0, right 6, bottom 1 and n 1. The present code flushes {3, 0, 4, 2}, so column 2 of row 0 is never sent. The new code flushes {2, 0, 5, 1} and {3, 1, 4, 1}, which includes it. scroll_down passes its arguments to scroll_up with n negated, so it gets the same treatment.

Working out the rows beforehand is sufficient. Cells outside the rectangle do not move, so a row with a straddling character after the scroll had one on that side before it too. A moved half that finds no partner in its new row lies inside the rectangle and is flushed with it. While off-screen drawing is on, image() is the scratch image and the flushes return at can_output(), as before.

One limit remains with the caller. If drawing a narrow character over one half of a wide one blanks the other half, the image keeps no trace of the old pair. A flush of only the written cell therefore cannot know about its neighbour. Solving that would need a record of what was last sent, which is the backend's knowledge and not this layer's. I leave it alone and keep to what the image can tell.

Tests should pin the exact rectangles that a recording backend receives: the one-cell run on a left half, a flush that starts on a continuation, the three-row case with one affected row, and the scroll with a character across its left side and another across its right. A wide character that ends exactly at an edge should cause no widening. The existing geometry cases, such as flush_rect(8, 3, 5, 5) giving {8, 3, 2, 1}, should keep their single rectangle as long as no wide character crosses the edges.

@@ -1,10 +1,13 @@
 // The screen layer: flush geometry, holds, off-screen drawing and the cursor, all
-// through the one backend and under the one output lock.
+// through the one backend and under the one output lock. A flush never sends half of a
+// wide character: where an edge of its rectangle would cut one, that row takes in the
+// other half as well.
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -15,6 +18,53 @@
     // reset_screen_for_tests puts a new one in its place.
     static std::unique_ptr<Screen> s = std::make_unique<Screen>();
     return s;
+}
+
+// ScreenCell::wide of the second half of a wide character.
+constexpr std::uint8_t kContinuation = 2;
+
+// The part of r that lies on the image, or an empty rectangle when there is none.
+// For example, {-2, 0, 10, 1} on 80 columns becomes x 0 to 8, width 8.
+Rect clip_to_image(const ScreenImage& image, Rect r) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, image.columns());
+    const int y1 = std::min(r.y + r.h, image.rows());
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the border between columns x - 1 and x runs through a wide character in row y.
+// The borders of the image itself cut nothing: x 0 and x columns() both give false.
+bool cuts_wide(const ScreenImage& image, int x, int y) {
+    return x > 0 && image.contains(x, y) && image.at(x, y).wide == kContinuation;
+}
+
+// The columns from x0 up to, but not including, x1 in row y, with one more column on each
+// side whose border cuts a wide character. One is enough, as such a character has two cells.
+Rect whole_character_row(const ScreenImage& image, int x0, int x1, int y) {
+    if (cuts_wide(image, x0, y)) --x0;
+    if (cuts_wide(image, x1, y)) ++x1;
+    return {x0, y, x1 - x0, 1};
+}
+
+// Splits r, clipped to the image, into rectangles that cut no wide character. Each row is
+// widened on its own, because the cells beside the other rows may hold drawing that nobody
+// has asked to show yet; neighbouring rows with the same columns share a rectangle.
+// For example, {5, 0, 3, 3} with a wide character in columns 4 and 5 of row 1 gives
+// {5, 0, 3, 1}, {4, 1, 4, 1} and {5, 2, 3, 1}. Without a wide character on an edge the
+// result is the one clipped rectangle; it is empty when r lies off the image.
+std::vector<Rect> whole_character_bands(const ScreenImage& image, Rect r) {
+    std::vector<Rect> bands;
+    const Rect clipped = clip_to_image(image, r);
+    for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
+        const Rect row = whole_character_row(image, clipped.x, clipped.x + clipped.w, y);
+        if (!bands.empty() && bands.back().x == row.x && bands.back().w == row.w) {
+            ++bands.back().h;
+        } else {
+            bands.push_back(row);
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -47,11 +97,13 @@
 void Screen::flush(Rect r) {
     std::lock_guard lock(mutex_);
     if (!can_output()) return;
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    // Clips to the screen. For example, {-2, 0, 10, 1} on 80 columns becomes x 0 to 8, width 8.
-    const int x1 = std::min(r.x + r.w, columns()), y1 = std::min(r.y + r.h, rows());
-    if (x0 >= x1 || y0 >= y1) return;
-    backend_->flush(image_, {x0, y0, x1 - x0, y1 - y0}, cursor());
+    // Usually one rectangle; more only where a wide character lies across the left or right
+    // edge in some of the rows. Nothing is sent when r lies off the screen. Each backend
+    // flush leaves the cursor in place, so it is right after the last one.
+    const CursorState shown = cursor();
+    for (const Rect& band : whole_character_bands(image_, r)) {
+        backend_->flush(image_, band, shown);
+    }
 }
 
 void Screen::flush_screen() {
@@ -76,7 +128,8 @@
         return;
     }
     // The run wraps: the rectangle from the run's start to the last column, over every
-    // row the run reaches; flush clips it at the last row.
+    // row the run reaches; flush clips it at the last row, and starts one column earlier in
+    // a row where the run's column is the second half of a wide character.
     const int rows_reached = (column + count + columns() - 1) / columns();
     flush({column, row, columns() - column, rows_reached});
 }
@@ -88,6 +141,8 @@
 void Screen::flush_window(int column, int row, int width, int height) {
     std::lock_guard lock(mutex_);
     if (!can_output()) return;
+    // The shadow column can end on the first half of a wide character in the text behind the
+    // window; flush then sends the second half too.
     flush({column, row, width + 1, height + 1});
     hold_ = 0;
 }
@@ -123,8 +178,15 @@
 void Screen::scroll_up(int left, int top, int right, int bottom, int n, std::uint8_t attr) {
     std::lock_guard lock(mutex_);
     // Width and height come from inclusive corners: left 0 and right 79 give 80.
-    image().scroll({left, top, right - left + 1, bottom - top + 1}, n, attr);
-    flush_rect(left, top, bottom - top + 1, right - left + 1);
+    const Rect area{left, top, right - left + 1, bottom - top + 1};
+    // A wide character across the side of the area loses its inner half to the move, and the
+    // image then blanks the half outside. That cell has to go out as well, but after the move
+    // nothing marks it any more, so the rectangles to flush are worked out before it.
+    // For example, columns 3 to 6 of rows 0 and 1 with a wide character in columns 2 and 3
+    // of row 0 give {2, 0, 5, 1} and {3, 1, 4, 1}.
+    const std::vector<Rect> bands = whole_character_bands(image(), area);
+    image().scroll(area, n, attr);
+    for (const Rect& band : bands) flush(band);
 }
 
 void Screen::scroll_down(int left, int top, int right, int bottom, int n, std::uint8_t attr) {
